Entry points of the simulated device library that work on an open device repeat the same opening by hand: log the call, honour a forced result, look up the handle, check the buffers. Those that refuse a request repeat how it is recorded. The settings calls must also name a device model that fits their record type, and nothing checks the pairing. A slip in one copy would make that call behave unlike its neighbours. Put these rules in one place and have a settings record determine its model. Results, outputs, recorded errors and the call log must stay as they are.

The entry points that act on an open device all begin in the same way. After taking a SimulatorLock, they call logCall with __func__, the record handed in and the arguments, and return the forced result if there is one. They then call OpenDevice with the handle, and return 0 if there is no device or a needed pointer is null. qelzarClosePort, qelzarTxMessages, qelzarGetMessages, qelzarGetErrorMessages and qelzarSetBitRate each spell this out, and so do the others I want to cover.

The order of these steps matters. A call answered by force still has to appear in the log, and a forced result has to win over a bad handle, because a test forces a result precisely to ignore the device's state. Today this order holds only because every copy happens to follow it. If one copy looked up the handle first, the compiler would accept it, and only a test that makes the call on a closed handle would notice.

Refusals are a second repeated rule. qelzarSendConfiguration, qelzarSetBitRate, qelzarSetISO15765RxParameters and the settings helper each call AddError on the device and then return a failure on the next line. The pair belongs together: a caller who gets 0 for a wrong size or network expects to find the reason among the device's errors. Written as two statements, either half can be lost in a later change.

The settings helpers have a different weakness. getSettings and setSettings take the record type from the pointer and the model from a separate argument, and a comment asks each entry point to pass the two that belong together. That pairing protects the memcpy of sizeof(Record) bytes out of the device's stored record, since the size check only ties the caller's claim to the type. A call with QCAN3Settings and DeviceTypeTesk compiles today. I prefer to make that impossible to write rather than warn about it.

My solution is a small class, DeviceCall, built from the simulator, the entry point's name, the record to log and the arguments, with the handle first. Its constructor calls logCall and stores a forced result if there is one; otherwise it looks up the handle. It then behaves like a pointer to the device: it tests false when the call is already over, and operator-> and operator* reach the device. Existing lines such as device->TakeErrors(errors) and sim->CatchUp(*device) therefore keep their form.

The early return is where the design has to be exact. EarlyResult gives the forced result, or 0 if none was forced. That lets an entry point write a single condition, such as !device || !errors || !errorCount, and return EarlyResult for all of these cases. With a forced result the object is false, so the forced value comes back. With an open device and a null pointer nothing was forced, so the value is 0. With a closed handle it is also 0.

I considered passing the body of each entry point as a lambda to a function that does the common start. It would work, but it would re-indent every body, and __func__ inside a lambda no longer names the entry point, so a careless use would log the wrong name. A macro for the opening would hide a return statement. An object with an explicit test keeps the return visible in the entry point, as it is now.

The SimulatorLock stays a separate local declared before the DeviceCall. The entry points still need sim for Hostile, NextCountLie, Now and Close, and keeping the lock visible makes its extent obvious. The DeviceCall holds a plain pointer that is good only under that lock, so it must not be carried across a wait. An entry point that releases the lock halfway has to look up its handle afresh, so this class does not suit it.

For the log, the record handed in becomes a small struct, HandedIn, with an address and a size, and {} means no record. The constructor sets the size to 0 when the address is null, which replaces the checks on messages, block and settings that the present calls make one by one. For qelzarSetISO15765RxParameters the local records array is always a valid address, but logged is 0 when there is no filter. CallLog::Add copies bytes only when both the address and the size are non-zero, so that call still logs no data.

For the model I add two overloads of settingsModel, one for TeskSettings and one for QCAN3Settings, chosen by the record pointer. A record type without an overload does not compile. A map from model numbers to sizes would only move the check to run time, whereas the overload uses the type that already fixes the size of the copy. Once the model follows from the type, the four settings entry points differ only in name and record type, so each can pass __func__ and its arguments straight to getSettings or setSettings.

Take a concrete refusal: handle 1 is open on a QCAN3 device and qelzarGetTeskSettings is called with a valid pointer and size 284. Today settingsDevice sees that the device's type, 16, is not DeviceTypeTesk, 8, adds ErrorSettingsRefused and returns null, and getSettings returns 0. Afterwards settingsAccepted compares the same 16 with settingsModel's 8, and Refuse adds ErrorSettingsRefused and returns 0. The record is untouched in both cases. The log holds the handle, the address and 284 either way.

Now take a forced result: 7 is forced for qelzarTxMessages, which is then called with a closed handle, three valid records and count 3. Today logCall stores three records of sizeof(DeviceMessage) bytes and yields 7, which is returned before OpenDevice runs. Afterwards the constructor passes the same address and size to logCall, stores 7 and leaves the device pointer null, so the condition is true and EarlyResult returns 7. The next call without a forced result returns 0 in both versions, because the handle has no device.

Some orderings inside the bodies must survive. setSettings, qelzarSendConfiguration and qelzarSetBitRate call CatchUp after the checks and before the new values are stored, so pending traffic is handled under the old configuration. I deliberately keep CatchUp out of DeviceCall, because qelzarClosePort and qelzarGetConfiguration do not call it today and would change if the constructor did. Likewise qelzarSetBitRate must still test IsDeviceNetwork before the CAN and rate check, since that decides between ErrorInvalidNetwork and ErrorBitRateRefused.

Tests should pin down what the entry points now share. For several of them, a forced result should come back with a closed handle and with null buffers, and the call should still be logged under its exported name with its arguments in the same order. Each refusal should return 0 and leave exactly one matching error number. For both settings types, a wrong size and a wrong model should each be refused without touching the caller's record, and a set call with a wrong size should still log the bytes it logs today. None of these expectations is new, so they should hold before and after the change.

@@ -57,43 +57,98 @@
     std::memset(buffer + n, '.', size - n);
 }
 
-// The open device whose settings record of the model's type the caller
-// hands over; null for a bad handle or record, and for a record of the
-// wrong size or model, which the device refuses with an error.
+// The record a call hands in, for the log to copy; {} for a call that hands
+// in none, of which the log keeps the arguments alone.
+struct HandedIn {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// One call of an entry point that works on an open device. It is logged
+// first, then a forced result is taken, and only without one is the handle
+// looked up. The entry point uses it like a pointer to the device, which is
+// null when the call is over before the device is asked.
+//
+// It is good only while the simulator's lock is held: a wait releases the
+// lock, and the device may be closed meanwhile.
+class DeviceCall {
+public:
+    // The handle is the first argument of every such entry point, and the first one logged.
+    template <class... Args>
+    DeviceCall(Simulator& sim, const char* name, const HandedIn& record, std::int32_t handle, Args... args) {
+        // A null record has no bytes to copy, whatever size the caller claims for it.
+        const std::size_t size = record.data ? record.size : 0;
+        if (const auto forced = logCall(sim, name, record.data, size, handle, args...))
+            result_ = *forced;
+        else
+            device_ = sim.OpenDevice(handle);
+    }
+
+    // False for a forced result and for a handle without an open device.
+    explicit operator bool() const { return device_ != nullptr; }
+    VirtualDevice& operator*() const { return *device_; }
+    VirtualDevice* operator->() const { return device_; }
+
+    // What the entry point returns when it ends before asking the device:
+    // the forced result, or 0 for a bad handle. It is 0 for an open device
+    // too, so a missing buffer can be tested in the same condition.
+    std::int32_t EarlyResult() const { return result_; }
+
+    // The device refuses the request: the reason goes into its error queue,
+    // and the entry point returns the 0 given here.
+    std::int32_t Refuse(std::int32_t error) const {
+        device_->AddError(error);
+        return 0;
+    }
+
+private:
+    VirtualDevice* device_ = nullptr;
+    std::int32_t result_ = 0;
+};
+
+// The model that a settings record belongs to, chosen by the record's type.
+// A record type without a model here does not compile in the functions below.
+constexpr std::int32_t settingsModel(const TeskSettings*) { return DeviceTypeTesk; }
+constexpr std::int32_t settingsModel(const QCAN3Settings*) { return DeviceTypeQuibCan3; }
+
+// Whether the record may be exchanged with the device. The size check ties the caller's claim to
+// sizeof(Record), and the model check ties the device's stored record to that type; the copies
+// below rely on both.
 template <class Record>
-VirtualDevice* settingsDevice(Simulator& sim, std::int32_t handle, const Record* record, std::int32_t size,
-                              std::int32_t model) {
-    // A bad handle or a null record fails without an error entry. A wrong model or size is added
-    // to the device's errors, because by then there is a device to hold it.
-    VirtualDevice* device = sim.OpenDevice(handle);
-    if (!device || !record) return nullptr;
-    if (device->Type() != model || size != static_cast<std::int32_t>(sizeof(Record))) {
-        device->AddError(ErrorSettingsRefused);
-        return nullptr;
-    }
-    return device;
-}
-
-// The copy relies on settingsDevice: the size check ties the caller's claim to sizeof(Record), and
-// the model check ties the device's stored record to that type. Each entry point must therefore
-// pass the Record and the model that belong together, such as TeskSettings with DeviceTypeTesk.
+bool settingsAccepted(const VirtualDevice& device, const Record* record, std::int32_t size) {
+    return device.Type() == settingsModel(record) && size == static_cast<std::int32_t>(sizeof(Record));
+}
+
+// The whole of an entry point that reads a settings record; name is the
+// entry point's own. A bad handle or a null record fails without an error
+// entry, a wrong model or size with one.
 template <class Record>
-std::int32_t getSettings(Simulator& sim, std::int32_t handle, Record* record, std::int32_t size, std::int32_t model) {
-    const VirtualDevice* device = settingsDevice(sim, handle, record, size, model);
-    if (!device) return 0;
+std::int32_t getSettings(const char* name, std::int32_t handle, Record* record, std::int32_t size) {
+    SimulatorLock sim;
+    // The record is output here, so the log gets its address among the arguments but none of its
+    // contents.
+    const DeviceCall device(*sim, name, {}, handle, record, size);
+    if (!device || !record) return device.EarlyResult();
+    if (!settingsAccepted(*device, record, size)) return device.Refuse(ErrorSettingsRefused);
     std::memcpy(record, device->Settings(), sizeof(Record));
     return 1;
 }
 
+// The same for an entry point that writes one; save is only logged.
 template <class Record>
-std::int32_t setSettings(Simulator& sim, std::int32_t handle, const Record* record, std::int32_t size,
-                         std::int32_t model) {
-    VirtualDevice* device = settingsDevice(sim, handle, record, size, model);
-    if (!device) return 0;
+std::int32_t setSettings(const char* name, std::int32_t handle, const Record* record, std::int32_t size,
+                         std::int32_t save) {
+    SimulatorLock sim;
+    // The copy for the log is made before the size is checked, so it is held to the smaller of the
+    // claimed size and the real record. A call refused for its size can therefore still be
+    // inspected in the log.
+    const DeviceCall device(*sim, name, {record, within(size, sizeof(Record))}, handle, record, size, save);
+    if (!device || !record) return device.EarlyResult();
+    if (!settingsAccepted(*device, record, size)) return device.Refuse(ErrorSettingsRefused);
     // CatchUp runs before the new record is stored, so whatever it still has to work through is
     // handled under the old settings. The entry points that change the configuration block or the
     // bit rate keep the same order.
-    sim.CatchUp(*device);
+    sim->CatchUp(*device);
     device->SetSettings(record);
     return 1;
 }
@@ -168,9 +223,8 @@
 
 ZARLIB_EXPORT std::int32_t qelzarClosePort(std::int32_t handle, std::int32_t* errorCount) {
     SimulatorLock sim;
-    if (const auto forced = logCall(*sim, __func__, nullptr, 0, handle, errorCount)) return *forced;
-    const VirtualDevice* device = sim->OpenDevice(handle);
-    if (!device) return 0;
+    const DeviceCall device(*sim, __func__, {}, handle, errorCount);
+    if (!device) return device.EarlyResult();
     // The count has to be read before Close, while the handle still leads to its device. A null
     // errorCount is allowed and skips only this step.
     if (errorCount) *errorCount = static_cast<std::int32_t>(device->ErrorCount());
@@ -200,12 +254,9 @@
     // Transmit's answer becomes the result.
     const bool countOk = count >= 1 && count <= MaxRecordsPerTransmit;
     SimulatorLock sim;
-    if (const auto forced = logCall(*sim, __func__, messages,
-                                    messages && countOk ? static_cast<std::size_t>(count) * sizeof(DeviceMessage) : 0,
-                                    handle, messages, network, count))
-        return *forced;
-    VirtualDevice* device = sim->OpenDevice(handle);
-    if (!device || !messages) return 0;
+    const std::size_t logged = countOk ? static_cast<std::size_t>(count) * sizeof(DeviceMessage) : 0;
+    const DeviceCall device(*sim, __func__, {messages, logged}, handle, messages, network, count);
+    if (!device || !messages) return device.EarlyResult();
     // The simulator's present time for this device goes along with the records.
     const bool sent = device->Transmit(messages, count, static_cast<std::uint32_t>(network), sim->Now(*device));
     return sent ? 1 : 0;
@@ -214,10 +265,8 @@
 ZARLIB_EXPORT std::int32_t qelzarGetMessages(std::int32_t handle, DeviceMessage* messages,
                                              std::int32_t* messageCount, std::int32_t* errorCount) {
     SimulatorLock sim;
-    if (const auto forced = logCall(*sim, __func__, nullptr, 0, handle, messages, messageCount, errorCount))
-        return *forced;
-    VirtualDevice* device = sim->OpenDevice(handle);
-    if (!device || !messages || !messageCount || !errorCount) return 0;
+    const DeviceCall device(*sim, __func__, {}, handle, messages, messageCount, errorCount);
+    if (!device || !messages || !messageCount || !errorCount) return device.EarlyResult();
     // Brings the queue up to date first, so that records due by now are part of this read.
     sim->CatchUp(*device);
     // At most one false count is drawn per call and used for both outputs. Without one the
@@ -288,9 +337,9 @@
 
 ZARLIB_EXPORT std::int32_t qelzarGetTimeStampForMsg(std::int32_t handle, DeviceMessage* message, double* timeStamp) {
     SimulatorLock sim;
-    if (const auto forced = logCall(*sim, __func__, nullptr, 0, handle, message, timeStamp)) return *forced;
+    const DeviceCall device(*sim, __func__, {}, handle, message, timeStamp);
     // The stamp is read from the record alone, yet the handle must still belong to an open device.
-    if (!sim->OpenDevice(handle) || !message || !timeStamp) return 0;
+    if (!device || !message || !timeStamp) return device.EarlyResult();
     if (sim->Hostile(ZarsimHostileNonFiniteStamps)) {
         *timeStamp = sim->NextNonFiniteStamp();
         return 1;
@@ -307,9 +356,8 @@
 
 ZARLIB_EXPORT std::int32_t qelzarGetErrorMessages(std::int32_t handle, std::int32_t* errors, std::int32_t* errorCount) {
     SimulatorLock sim;
-    if (const auto forced = logCall(*sim, __func__, nullptr, 0, handle, errors, errorCount)) return *forced;
-    VirtualDevice* device = sim->OpenDevice(handle);
-    if (!device || !errors || !errorCount) return 0;
+    const DeviceCall device(*sim, __func__, {}, handle, errors, errorCount);
+    if (!device || !errors || !errorCount) return device.EarlyResult();
     sim->CatchUp(*device);
     const std::optional<std::int32_t> lie = sim->NextCountLie(Simulator::CountRead::Errors);
     // As with messages, a negative count returns before anything is taken, so the error numbers
@@ -355,9 +403,8 @@
 
 ZARLIB_EXPORT std::int32_t qelzarGetConfiguration(std::int32_t handle, std::uint8_t* block, std::int32_t* byteCount) {
     SimulatorLock sim;
-    if (const auto forced = logCall(*sim, __func__, nullptr, 0, handle, block, byteCount)) return *forced;
-    const VirtualDevice* device = sim->OpenDevice(handle);
-    if (!device || !block || !byteCount) return 0;
+    const DeviceCall device(*sim, __func__, {}, handle, block, byteCount);
+    if (!device || !block || !byteCount) return device.EarlyResult();
     // The full block is copied whatever byteCount held on entry, so the caller's buffer must have
     // room for ConfigBlockSize bytes. The hostile setting changes only the reported count, not the
     // bytes.
@@ -369,75 +416,47 @@
 
 ZARLIB_EXPORT std::int32_t qelzarSendConfiguration(std::int32_t handle, std::uint8_t* block, std::int32_t byteCount) {
     SimulatorLock sim;
-    if (const auto forced =
-            logCall(*sim, __func__, block, block ? within(byteCount, ConfigBlockSize) : 0, handle, block, byteCount))
-        return *forced;
-    VirtualDevice* device = sim->OpenDevice(handle);
-    if (!device || !block) return 0;
+    const DeviceCall device(*sim, __func__, {block, within(byteCount, ConfigBlockSize)}, handle, block, byteCount);
+    if (!device || !block) return device.EarlyResult();
     // The size must match exactly. A shorter or longer block adds an error to the device and
     // leaves its stored block alone, though the log has already kept the bytes it was allowed to
     // copy.
-    if (byteCount != ConfigBlockSize) {
-        device->AddError(ErrorConfigBlockRefused);
-        return 0;
-    }
+    if (byteCount != ConfigBlockSize) return device.Refuse(ErrorConfigBlockRefused);
     sim->CatchUp(*device);
     device->SendConfigBlock(block);
     return 1;
 }
 
+// The four settings entry points differ only in their names and in the type
+// of the record, which also decides the model it is for (settingsModel).
 ZARLIB_EXPORT std::int32_t qelzarGetTeskSettings(std::int32_t handle, TeskSettings* settings, std::int32_t size) {
-    SimulatorLock sim;
-    // The record is output here, so the log gets its address among the arguments but none of its
-    // contents.
-    if (const auto forced = logCall(*sim, __func__, nullptr, 0, handle, settings, size)) return *forced;
-    return getSettings(*sim, handle, settings, size, DeviceTypeTesk);
+    return getSettings(__func__, handle, settings, size);
 }
 
 ZARLIB_EXPORT std::int32_t qelzarSetTeskSettings(std::int32_t handle, TeskSettings* settings, std::int32_t size,
                                                  std::int32_t save) {
-    SimulatorLock sim;
-    // The copy for the log is made before the size is checked, so it is held to the smaller of the
-    // claimed size and the real record. A call refused for its size can therefore still be
-    // inspected in the log.
-    if (const auto forced = logCall(*sim, __func__, settings, settings ? within(size, sizeof(TeskSettings)) : 0, handle,
-                                    settings, size, save))
-        return *forced;
-    return setSettings(*sim, handle, settings, size, DeviceTypeTesk);
+    return setSettings(__func__, handle, settings, size, save);
 }
 
 ZARLIB_EXPORT std::int32_t qelzarGetQCAN3Settings(std::int32_t handle, QCAN3Settings* settings, std::int32_t size) {
-    SimulatorLock sim;
-    if (const auto forced = logCall(*sim, __func__, nullptr, 0, handle, settings, size)) return *forced;
-    return getSettings(*sim, handle, settings, size, DeviceTypeQuibCan3);
+    return getSettings(__func__, handle, settings, size);
 }
 
 ZARLIB_EXPORT std::int32_t qelzarSetQCAN3Settings(std::int32_t handle, QCAN3Settings* settings, std::int32_t size,
                                                   std::int32_t save) {
-    SimulatorLock sim;
-    if (const auto forced = logCall(*sim, __func__, settings, settings ? within(size, sizeof(QCAN3Settings)) : 0,
-                                    handle, settings, size, save))
-        return *forced;
-    return setSettings(*sim, handle, settings, size, DeviceTypeQuibCan3);
+    return setSettings(__func__, handle, settings, size, save);
 }
 
 ZARLIB_EXPORT std::int32_t qelzarSetBitRate(std::int32_t handle, std::int32_t bitRate, std::int32_t network) {
     SimulatorLock sim;
-    if (const auto forced = logCall(*sim, __func__, nullptr, 0, handle, bitRate, network)) return *forced;
-    VirtualDevice* device = sim->OpenDevice(handle);
-    if (!device) return 0;
+    const DeviceCall device(*sim, __func__, {}, handle, bitRate, network);
+    if (!device) return device.EarlyResult();
     const auto id = static_cast<std::uint32_t>(network);
     // The order of the two checks decides which error is recorded: a number that is no network of
     // the device gives ErrorInvalidNetwork, while a real network that is not CAN, or a rate that
     // is not standard, gives ErrorBitRateRefused.
-    if (!IsDeviceNetwork(id)) {
-        device->AddError(ErrorInvalidNetwork);
-        return 0;
-    }
-    if (!IsCanNetwork(id) || !IsStandardCanRate(bitRate)) {
-        device->AddError(ErrorBitRateRefused);
-        return 0;
-    }
+    if (!IsDeviceNetwork(id)) return device.Refuse(ErrorInvalidNetwork);
+    if (!IsCanNetwork(id) || !IsStandardCanRate(bitRate)) return device.Refuse(ErrorBitRateRefused);
     sim->CatchUp(*device);
     device->SetBitRate(id, bitRate);
     return 1;
@@ -465,17 +484,13 @@
         }
     }
     SimulatorLock sim;
-    if (const auto forced = logCall(*sim, __func__, logged ? records : nullptr, logged, handle, network, enable, filter,
-                                    flowControl, timeoutMs, flowControlBlockSize, usesExtended, extendedAddress))
-        return *forced;
-    VirtualDevice* device = sim->OpenDevice(handle);
-    if (!device) return 0;
+    // Without a filter logged is 0, and the log then keeps no record.
+    const DeviceCall device(*sim, __func__, {records, logged}, handle, network, enable, filter, flowControl, timeoutMs,
+                            flowControlBlockSize, usesExtended, extendedAddress);
+    if (!device) return device.EarlyResult();
     // The answer depends on the handle and the network alone; the other arguments go no further
     // than the log.
-    if (!IsDeviceNetwork(static_cast<std::uint32_t>(network))) {
-        device->AddError(ErrorInvalidNetwork);
-        return 0;
-    }
+    if (!IsDeviceNetwork(static_cast<std::uint32_t>(network))) return device.Refuse(ErrorInvalidNetwork);
     return 1;
 }
 
